When a value is needed during model construction, reading a name runs the initialiser written for that name, with nothing to stop it from coming back to an initialiser that is already running. A model with "a = b; b = a;", or simply "a = a;", therefore recurses until the stack is exhausted, and the user never learns which text is wrong. Such a circle should end in the ordinary unresolved preprocessor evaluation error, given at the names in the expressions that close the circle, so that the user can see where to break it. Models without a circle must evaluate as they do today.

EvaluateImmediate on a name takes the initialiser from the name's record, calls EvaluateImmediate on it and shows its result. This makes "a = 2" readable before the value exists or has data. The weakness is that the call is unconditional. If the initialiser contains a name whose own initialiser leads back to the first one, the same nodes are entered again with the same state, and nothing in that branch can end the recursion.

Take "a = b; b = a;" and a third expression "c = a" that the pass evaluates. Today the a in c runs the initialiser of a, which reads b. That runs the initialiser of b, which reads a, and this runs the initialiser of a once more. The sequence a, b, a, b continues until the stack runs out. "a = a" does the same with a single initialiser. The process dies without a message that points into the model text.

The program does have a circular check, but it cannot help here. It belongs to the values: they are linked first, then their dependencies are collected, and only then is the check made. The immediate pass exists for values needed while the model tree is still being constructed, so it runs before any of that. A value that meets itself during Evaluate is also caught, but the immediate pass runs expression nodes and does not go through KivValue::Evaluate. It needs a check of its own.

The natural form is the one that KivDependencyChain already uses: links that live on the call stack, each pointing to the previous one. I add a small file-local class, ImmediateRun, which is constructed just before the initialiser runs and destroyed when the name is done. It holds the initialiser, the name token that asked for it and the previous link. Before a name runs an initialiser, it searches this chain for it. Nothing is allocated, and the search costs one step for each nested initialiser.

I considered two other ways. A "being evaluated" flag on the node or on the record would need a new member in a header, and AExpression3Gen deliberately keeps its nodes as small as four words. A depth limit would need no chain, but it would reject a long legitimate series of definitions at some arbitrary number and could not say which names form the circle. The chain gives an exact answer and also the places to report.

I key the chain on the initialiser and not on the name node. The recursion is the repeated running of one expression, and different names in the text can lead to it. With the node as key, "c = a" would go one round further than necessary, because the a in c and the a in the initialiser of b are two nodes with the same initialiser. Finding the same initialiser already under way is precisely the condition under which the present code never returns, so no model that evaluates today can meet the new error.

For the report I use AError_UnresolvedPreprocessorEvaluationObject, whose name fits: the preprocessor evaluation cannot give the name a value. No single name in a circle is at fault, so I report the closing name first and then walk back along the chain to the initialiser that was met again. In the example, the a in the initialiser of b comes first, then the b in the initialiser of a. The walk stops at the link that holds the initialiser of a, so the a in c is not reported: it only leads into the circle. For "a = a" just the closing name is reported.

Report may throw for some errors; I have not established whether it does for this one. If it throws, only the closing name is reported, and the destructors of the ImmediateRun objects take their links off the chain during unwinding, so a later load starts with an empty chain. If it returns, the closing name returns without calling ShowResult, and the outer names go on to show whatever their initialisers hold, possibly null. I still have to check that the operators cope with an operand that has no result.

The pass can also start an initialiser directly, without going through a name, and then that initialiser is not on the chain. The circle is still found, one step later. If the initialiser of a is started directly, the b in it and the a in the initialiser of b each add a link, and the next reading of b finds its initialiser under way. The reports name that b and then the a. With "a = a + a", a Report that returns gives repeated errors at the same two tokens, but their number is finite.

Reading a name twice is not a circle. In "d = a + a" with "a = 2", the first a takes its link off the chain before the second one looks, so both run the initialiser and show 2, as they do now. The head of the chain is thread_local, so that evaluations on different threads, should there be any, do not mistake each other's initialisers for a circle.

Tests should pin down that "a = a" and "a = b; b = a" end with the unresolved preprocessor evaluation error at the expected tokens, and that the name leading into the circle from outside is not reported. They should also cover a long series without a circle and a repeated operand, both with unchanged results. One more case should evaluate a sound model after a circular one, to show that nothing stays on the chain.

@@ -2,8 +2,9 @@
  * Lets an expression read another value by showing that value's data as its own result. Link finds
  * the object through the name scope's record and calls ShowResult once; Evaluate then only has to
  * evaluate the linked value, with nothing to copy. The immediate pass works from the record
- * instead and does not set m_linked. The other methods treat a null m_linked as a name not yet
- * bound.
+ * instead and does not set m_linked. The circular check of the values comes only after linking, so
+ * the immediate pass keeps a chain of the initialisers it is running and reports a name that leads
+ * back into one of them. The other methods treat a null m_linked as a name not yet bound.
  */
 #include "Kivlang/Parser/AExpressionIdRef3Gen.h"
 
@@ -16,6 +17,54 @@
 
 #include <ostream>
 #include <vector>
+
+namespace {
+
+// One initialiser that the immediate pass is running for a name. The runs under way form a chain
+// through the call stack, innermost first; a run leaves the chain when its name is done, also when
+// an error is thrown through it.
+class ImmediateRun {
+public:
+    // `name` is the token of the name whose reading runs the initialiser.
+    ImmediateRun(const AExpression3Gen* initialiser, AToken* name)
+        : m_initialiser(initialiser), m_name(name), m_previous(s_innermost) {
+        s_innermost = this;
+    }
+    ImmediateRun(const ImmediateRun&) = delete;
+    ImmediateRun& operator=(const ImmediateRun&) = delete;
+    ~ImmediateRun() { s_innermost = m_previous; }
+
+    // True when a name further out is running the initialiser already: to run it again would
+    // never end.
+    static bool IsUnderWay(const AExpression3Gen* initialiser) {
+        for (const ImmediateRun* run = s_innermost; run != nullptr; run = run->m_previous) {
+            if (run->m_initialiser == initialiser)
+                return true;
+        }
+        return false;
+    }
+
+    // Reports the names of the circle that `closingName` closes by leading back to `initialiser`:
+    // the closing name first, then the others from the innermost out. The name that first ran
+    // `initialiser` only leads into the circle and is not reported.
+    static void ReportCircle(const AExpression3Gen* initialiser, AToken* closingName) {
+        AError_UnresolvedPreprocessorEvaluationObject(closingName).Report(__FILE__, __LINE__);
+        for (const ImmediateRun* run = s_innermost; run != nullptr && run->m_initialiser != initialiser;
+             run = run->m_previous)
+            AError_UnresolvedPreprocessorEvaluationObject(run->m_name).Report(__FILE__, __LINE__);
+    }
+
+private:
+    static thread_local const ImmediateRun* s_innermost;
+
+    const AExpression3Gen* m_initialiser;
+    AToken* m_name;
+    const ImmediateRun* m_previous;
+};
+
+thread_local const ImmediateRun* ImmediateRun::s_innermost = nullptr;
+
+} // namespace
 
 AExpressionIdRef3Gen::AExpressionIdRef3Gen(ANameScope* ownerScope, const AToken* token, ANameScope* nameScope)
     : AExpressionAssign3Gen(ownerScope, token), m_nameScope(nameScope) {}
@@ -81,6 +130,13 @@
     // The initialiser is preferred because the value may not exist yet or may not have its data:
     // after "a = 2", reading a runs that initialiser and shows its result.
     if (initialiser != nullptr) {
+        // "a = b; b = a;" comes back here with an initialiser that has not finished: no value can
+        // come of it.
+        if (ImmediateRun::IsUnderWay(initialiser)) {
+            ImmediateRun::ReportCircle(initialiser, m_nameScope->GetNameToken());
+            return;
+        }
+        const ImmediateRun run(initialiser, m_nameScope->GetNameToken());
         initialiser->EvaluateImmediate();
         ShowResult(initialiser->GetResult());
         return;
